When a document or an XPath expression is refused, the reason we hand back is hard to act on. For a document it is the parser's last complaint, which may only follow from an earlier one, and it carries no position. For an expression, an error that arrives without message text is dropped, so the caller reads just "the expression could not be evaluated".

The reason should give the first error, ahead of any warning, with line and column for documents where known. Common XPath faults should be described even without library text, and syntax faults located within the expression. Statuses and the fallback texts stay.

Both kinds of failure, a refused document and a refused expression, end in a string that someone reads to find out what to mend. Today that string loses most of what libxml2 knows. The two paths lose it in different ways, so I look at each and then at what they can share.

In XMLDocument::parse the hook installed on the parser is ignoreStructuredError, which does nothing. The reason is taken afterwards from context->lastError, so whichever error comes last is the one reported. The parse runs with XML_PARSE_RECOVER, which means that the parser goes on after a fault and may well report more of them. An unterminated comment before the root element is probably the typical case: the parser complains about the comment, then finds no element and complains about the missing start tag. The caller is told about the second complaint, although the first one is the cause.

The position is lost as well. An xmlError carries the line in its line field, and libxml2 keeps the column of a parser error in int2. trimmedMessage returns the message alone, so a reader who is handed a long feed has to search for the fault.

On the XPath side, recordXPathError stores a message only when error->message is not null, and each new message overwrites the previous one. The null check is correct for safety, but it also discards the error code. As far as I know, some libxml2 releases call the context's error hook with the code and the offset filled in and no message at all. With such a release lastMessage stays empty, and failure() always answers "the expression could not be evaluated", whether the caller forgot a bracket or used an unknown function.

Both paths need the same rule for choosing one fault out of several, so I put that rule in a small class, FaultRecord, which replaces XPathErrors. It keeps the first error it receives and builds the final text in describe, which takes the fallback wording as its argument. The fallback strings therefore stay where they are used today, and they appear exactly as before when nothing was recorded.

Keeping the first report without looking at its level would be wrong. A document may raise a warning, for instance about its declared version, before the error that really stops it. The warning would then hide the error, which today's choice of the last report does not do. So a warning is kept only until an error arrives, and it is reported only if no error follows.

For the parser hook I need somewhere to keep the record. The obvious field is userData, which is what the XPath context uses, but on a parser context it is also what libxml2 hands to its own tree-building callbacks, and these expect the parser context there. Pointing it at my record would break the building of the tree. The _private field is reserved for the application, so the record goes there, and the hook reaches it through the context that it is given. The record is a local variable of parse and holds its own copies of the strings, so it remains valid after xmlFreeParserCtxt.

For XPath I keep xmlXPathEvalExpression. Splitting the work into a compile step and an evaluate step would also tell syntax faults from evaluation faults, but it would change how each query runs for the sake of an error text. A table from error code to description does the same job without touching successful queries. The library's own message still comes first, and the table's text is used only when the message is empty.

The table also marks which codes are syntax faults, because the offset in int1 is useful only for those. Once an expression has been read completely, the library's cursor probably stands at its end, so an unknown function or an unregistered prefix would be located at a place that has nothing to do with it. Those faults get a description and no position. A code that is missing from the table keeps the library's message if there is one, and otherwise leads to the old general sentence.

The offset counts bytes, while a person counts characters. placeInExpression therefore skips UTF-8 continuation bytes and counts from 1. An offset equal to the length of the expression means that the text ran out, as with a bracket that is opened and never closed. "At the end of the expression" is clearer there than a number one past the last character.

Two examples show the difference. Suppose the parser reports "Comment not terminated\n" at line 2, column 5 and then "Start tag expected\n" at line 2, column 9, and no root element results. At present the reason is "Start tag expected"; afterwards it is "Comment not terminated (line 2, column 5)". Now take the expression "//item]", with the hook called with XML_XPATH_EXPR_ERROR, a null message and an offset of 6. At present the caller reads "the expression could not be evaluated"; afterwards the reason is "the syntax is not valid (at character 7 of the expression)".

Nothing changes for input that works. A document that recovers with a root element is still returned, and its recorded faults are simply not used, so reason is still written only through fail. select still sets EvaluationFailed on a null result, and only the reason text differs. Callers that use nodes or pass no reason to parse, as the push client does, notice nothing. Any test that compares a libxml2 reason literally still has to be checked, although the wording already depends on the library release.

One detail is easy to miss: a parser error may have no known line, in which case the message stands alone without empty parentheses. The same goes for a line without a column, where just the line is given.

Tests should pin down the parts that do not depend on the library's wording. A malformed document should give a reason that contains "line ", and one with the fault on its third line should name that line. An expression cut off after an opening bracket should give a reason ending in "(at the end of the expression)", one with a stray closing bracket should name the character, and a call to an unknown function should give a reason other than the general sentence and without a position. An expression with a non-ASCII name before the fault would show that characters are counted, not bytes.

@@ -3,13 +3,17 @@
  * XMLTree that owns the libxml2 document, and every XMLNode handed out shares that tree through a
  * shared pointer, so the tree is freed only when the document and all its nodes are gone. Each
  * query builds an Evaluation, which owns a fresh XPath context and result for the length of one
- * call. prepareLibxml must run before the first parse.
+ * call. What libxml2 reports during a parse or a query goes into a FaultRecord, which words the
+ * reason given to the caller. prepareLibxml must run before the first parse.
  */
 #include "format/XMLDocument.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -36,8 +40,18 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Errors are collected in the context's lastError; nothing is printed.
-void ignoreStructuredError(void*, xmlErrorPtr) {}
+// Where in the document a parser error was noticed, such as "line 3, column 14"; empty when the
+// line is not known. libxml2 keeps the column of a parser error in int2.
+std::string placeInDocument(const xmlError& error) {
+    if (error.line <= 0) {
+        return "";
+    }
+    std::string place = "line " + std::to_string(error.line);
+    if (error.int2 > 0) {
+        place += ", column " + std::to_string(error.int2);
+    }
+    return place;
+}
 
 std::string trimmedMessage(const xmlError& error) {
     std::string message = error.message ? error.message : "";
@@ -49,16 +63,104 @@
     return message;
 }
 
-struct XPathErrors {
-    std::string lastMessage;
-};
-
+// Picks the one fault that a failure is put down to. Later errors are often only consequences of
+// the first, so the first one is kept; a warning is kept only until an error arrives.
+class FaultRecord {
+public:
+    void add(xmlErrorLevel level, std::string message, std::string place) {
+        const bool isWarning = level == XML_ERR_WARNING;
+        const bool canReplace = _message.empty() || (_isWarning && !isWarning);
+        if (message.empty() || !canReplace) {
+            return;
+        }
+        _message = std::move(message);
+        _place = std::move(place);
+        _isWarning = isWarning;
+    }
+    // The message with its place in parentheses, or the fallback when nothing was recorded.
+    std::string describe(const char* fallback) const {
+        if (_message.empty()) {
+            return fallback;
+        }
+        return _place.empty() ? _message : _message + " (" + _place + ")";
+    }
+
+private:
+    std::string _message;
+    std::string _place;
+    bool _isWarning = false;
+};
+
+// libxml2 passes the parser context itself; its _private field points to a FaultRecord, which
+// XMLDocument::parse arranges.
+void recordParseError(void* context, xmlErrorPtr error) {
+    if (error) {
+        void* faults = static_cast<xmlParserCtxtPtr>(context)->_private;
+        static_cast<FaultRecord*>(faults)->add(error->level, trimmedMessage(*error), placeInDocument(*error));
+    }
+}
+
+// What an XPath error code means, for errors that come without a message. Only syntax faults have
+// a useful offset; the others are raised after the whole expression has been read.
+struct XPathFault {
+    int code;
+    const char* message;
+    bool isSyntax;
+};
+
+constexpr XPathFault xpathFaults[] = {
+    {XML_XPATH_UNFINISHED_LITERAL_ERROR, "a string literal is not closed", true},
+    {XML_XPATH_VARIABLE_REF_ERROR, "a variable reference is not valid", true},
+    {XML_XPATH_INVALID_PREDICATE_ERROR, "a predicate is not valid", true},
+    {XML_XPATH_EXPR_ERROR, "the syntax is not valid", true},
+    {XML_XPATH_UNCLOSED_ERROR, "a closing bracket is missing", true},
+    {XML_XPATH_INVALID_CHAR_ERROR, "a character is not allowed", true},
+    {XML_XPATH_UNDEF_VARIABLE_ERROR, "a variable is not defined", false},
+    {XML_XPATH_UNKNOWN_FUNC_ERROR, "a function is not known", false},
+    {XML_XPATH_INVALID_TYPE, "a value has the wrong type", false},
+    {XML_XPATH_INVALID_ARITY, "a function has the wrong number of arguments", false},
+    {XML_XPATH_UNDEF_PREFIX_ERROR, "a namespace prefix is not registered", false},
+};
+
+// For XPath errors libxml2 keeps the expression in str1 and the byte offset of the fault in int1.
+std::string placeInExpression(const xmlError& error) {
+    if (!error.str1 || error.int1 < 0) {
+        return "";
+    }
+    const std::string_view expression(error.str1);
+    const std::size_t offset = static_cast<std::size_t>(error.int1);
+    if (offset >= expression.size()) {
+        return "at the end of the expression";
+    }
+    // UTF-8 continuation bytes are skipped, so that characters are counted and not bytes.
+    std::size_t character = 1;
+    for (char byte : expression.substr(0, offset)) {
+        if ((byte & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "at character " + std::to_string(character) + " of the expression";
+}
+
+// context must point to a FaultRecord, which Evaluation arranges.
 void recordXPathError(void* context, xmlErrorPtr error) {
-    if (error && error->message) {
-        // Each new error overwrites the last, so only the final message is kept; context must
-        // point to an XPathErrors, which Evaluation arranges.
-        static_cast<XPathErrors*>(context)->lastMessage = trimmedMessage(*error);
-    }
+    if (!error) {
+        return;
+    }
+    std::string message = trimmedMessage(*error);
+    std::string place;
+    for (const XPathFault& fault : xpathFaults) {
+        if (fault.code == error->code) {
+            if (message.empty()) {
+                message = fault.message;
+            }
+            if (fault.isSyntax) {
+                place = placeInExpression(*error);
+            }
+            break;
+        }
+    }
+    static_cast<FaultRecord*>(context)->add(error->level, std::move(message), std::move(place));
 }
 
 // An XPath evaluation with its context, both freed at the end of the scope.
@@ -94,13 +196,13 @@
     bool hasContext() const { return _context != nullptr; }
     xmlXPathObjectPtr result() const { return _result; }
     std::string failure() const {
-        return _errors.lastMessage.empty() ? "the expression could not be evaluated" : _errors.lastMessage;
+        return _errors.describe("the expression could not be evaluated");
     }
 
 private:
     xmlXPathContextPtr _context = nullptr;
     xmlXPathObjectPtr _result = nullptr;
-    XPathErrors _errors;
+    FaultRecord _errors;
 };
 
 }  // namespace
@@ -120,22 +222,25 @@
     if (!context) {
         return fail("no parser could be made");
     }
-    context->sax->serror = ignoreStructuredError;
+    // Errors are recorded and not printed. The record hangs on _private because libxml2's own
+    // tree-building callbacks need userData to stay the parser context.
+    FaultRecord faults;
+    context->_private = &faults;
+    context->sax->serror = recordParseError;
     // XML_PARSE_RECOVER keeps whatever could be built from faulty input; XML_PARSE_NONET forbids
     // network fetches.
     xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "", nullptr,
                                            XML_PARSE_RECOVER | XML_PARSE_NONET);
-    // The message lives in the parser context, so it is copied out before the context is freed.
-    std::string why = trimmedMessage(context->lastError);
+    // The record holds copies of the messages, so it outlives the parser context.
     xmlFreeParserCtxt(context);
     if (!document) {
-        return fail(why.empty() ? "the bytes are not XML" : why);
+        return fail(faults.describe("the bytes are not XML"));
     }
     // A recovered parse can yield a document with no root element; it is freed here and counts as
     // a failure.
     if (!xmlDocGetRootElement(document)) {
         xmlFreeDoc(document);
-        return fail(why.empty() ? "the document has no element" : why);
+        return fail(faults.describe("the document has no element"));
     }
     return XMLDocument(std::make_shared<const XMLTree>(document));
 }
@@ -153,8 +258,8 @@
         return selection;
     }
     xmlXPathObjectPtr result = evaluation.result();
-    // An invalid expression leaves the result null, and the message recorded by recordXPathError
-    // is reported.
+    // An expression that is invalid or fails leaves the result null, and the first error recorded
+    // by recordXPathError is reported.
     if (!result) {
         selection.status = XPathSelection::Status::EvaluationFailed;
         selection.reason = evaluation.failure();
